JPEG images stored in four ink channels (CMYK, or its YCCK variant) are refused today, so artwork exported from print-oriented tools does not load at all. They should load as ordinary 24-bit images with sensible colours, whether or not the file carries an Adobe marker.

StartJpegDecompression raises JERR_CONVERSION_NOTIMPL for any image whose output_components is not 3. For a four-channel JPEG, libjpeg picks JCS_CMYK as the output colour space, which gives 4 components, so the image is turned away although the library can decode it. Only the last step, from CMYK to RGB, is missing. The tools and tests that register this decoder therefore cannot use such artwork.

Asking the library for JCS_RGB, as the line for grayscale does, is no help here, because libjpeg 6b has no such conversion. I therefore let JCS_CMYK through the check and convert each row while it is copied to the destination. YCCK needs no case of its own, since the library already delivers it as CMYK. The sample buffer is sized from output_components, so it fits four samples per pixel as it stands. The destination still receives three bytes per pixel, so the image is still delivered as 24 bits.

The awkward point is polarity. Files with an Adobe marker customarily store inks inverted, with 255 meaning no ink, while plain CMYK uses 0 for no ink. I pick between them by saw_Adobe_marker. This is a convention and not a guarantee: a writer that adds the marker without inverting would come out wrong. After normalising, each colour is the product of the ink's light and black's light, divided by 255 with rounding. It is a simple conversion without colour profiles, which is enough for game artwork.

A pixel of 0, 255, 255, 0 without the marker makes the whole image fail today; it becomes blue 0, green 0, red 255. With the marker, 255, 0, 0, 255 gives the same red. A test should pin down both polarities and a partial black: 0, 0, 0, 128 without the marker gives 127 in each channel. Two-component images must still be refused. Any existing test that expects CMYK to be refused has to be looked for, as that outcome changes on purpose.

@@ -154,8 +154,9 @@
     if (Jpeg.info.jpeg_color_space == JCS_GRAYSCALE)
         Jpeg.info.out_color_space = JCS_RGB;
     jpeg_calc_output_dimensions(&Jpeg.info);
-    // Four-channel images (CMYK) have no conversion to RGB in the library.
-    if (Jpeg.info.output_components != 3)
+    // Four-channel images (CMYK, and YCCK, which the library turns into CMYK) have no
+    // conversion to RGB in the library; DecodeJpeg converts their rows itself.
+    if (Jpeg.info.output_components != 3 && Jpeg.info.out_color_space != JCS_CMYK)
         ERREXIT(&Jpeg.info, JERR_CONVERSION_NOTIMPL);
     JDIMENSION samples = (Jpeg.info.output_width * Jpeg.info.output_components + 3) & ~3u;
     Jpeg.row = (*Jpeg.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&Jpeg.info),
@@ -210,6 +211,18 @@
         if (jpeg_read_scanlines(&Jpeg.info, Jpeg.row, 1) != 1)
             ERREXIT(&Jpeg.info, JERR_INPUT_EMPTY);
         const JSAMPLE* in = Jpeg.row[0];
+        if (Jpeg.info.out_color_space == JCS_CMYK) {
+            // Files with an Adobe marker store the inks inverted (255 is no ink); the others
+            // are flipped to the same sense, so that every sample is an amount of light.
+            const int flip = Jpeg.info.saw_Adobe_marker ? 0 : 255;
+            for (int32_t x = 0; x < Jpeg.width; ++x, in += 4, out += 3) {
+                const int light = in[3] ^ flip;
+                out[0] = static_cast<uint8_t>(((in[2] ^ flip) * light + 127) / 255);
+                out[1] = static_cast<uint8_t>(((in[1] ^ flip) * light + 127) / 255);
+                out[2] = static_cast<uint8_t>(((in[0] ^ flip) * light + 127) / 255);
+            }
+            continue;
+        }
         for (int32_t x = 0; x < Jpeg.width; ++x, in += 3, out += 3) {
             out[0] = in[2];
             out[1] = in[1];
